Some FTP servers write LIST dates in forms that parseList() does not read: "2024-01-31", alone or with a time, seconds and a UTC offset, "01-31 12:00", or "31 Jan 12:00" and "31 Jan 2024" on Unix-style lines, and "2024-01-31" at the start of DOS-style lines. Such lines are dropped without an error, so a full folder looks empty to the user. These entries should be listed with their name, size, type and modification time. Where the line gives a UTC offset, the time should be converted to UTC. Lines that are read today must give the same entries as before.

The pattern unixLine accepts just one date layout: three letters for the month, then a day of one or two digits, then a four-digit year or a clock time. The pattern dosLine accepts just two digits, two digits and then two to four digits, joined by hyphens. A server that writes the date in another order or style fails both patterns, even though its permissions, size and name columns are perfectly ordinary.

The cost of that failure is out of proportion to its cause. The comment at the top says that a line of no known form is passed over without an error, and that an unreadable listing therefore looks the same as an empty folder. A server normally uses one date style for the whole listing, so the user probably loses every entry at once and gets no hint why. The same comment promises that an unreadable time costs only the time and not the entry, but an unfamiliar date layout never gets that far.

Take "-rw-r--r-- 1 owner group 1234 2024-01-31 12:00:00.000000000 +0100 a.txt". Under the present unixLine the size group takes 1234, and the next thing must be three letters, but the line has "2024". Backtracking does not help, and dosLine fails at the leading hyphen, so no entry results. With the wider pattern the entry is a.txt with size 1234, and its time is 2024-01-31 11:00 UTC, because one hour east of UTC is subtracted from 12:00.

Take also "2024-01-31 12:00PM <DIR> docs". Today dosLine wants a hyphen after the first two digits and finds the "2" of "24", so this line is lost too. Afterwards it gives the folder docs with size -1 and the time 2024-01-31 12:00 UTC. The noon handling does not change, because 12 PM still stays 12.

I considered adding one more complete pattern per date style. The columns before the date and the name after it would then be repeated in each pattern, and so would the link handling and the size conversion. The date is the only part that varies, so I prefer to let unixLine capture the whole date column as one group and to interpret that text in a separate function, unixTime(). The group numbers become simpler as well: type, size, date column and name.

The shape of the alternatives matters for lines that are read today. The month-first form comes first and keeps its exact shape, so a line that matches now finds the same columns again. The optional group column deserves a check, since it is tried greedily. In "1 owner 1234 5 Jan 2023 a.txt" the matcher first tries 1234 as the group and 5 as the size, but then "Jan" needs a day of at most two digits followed by a blank, and "2023" does not fit. It falls back to size 1234 and the date "5 Jan 2023", which is the right reading.

In the year-first form the time is optional, because "2023-01-31" may stand alone. The offset is accepted only after a time with seconds. Without that restriction, a file whose name begins with something like "+0100" could lose that part of its name on a line that ends its date at the minutes. One ambiguity is inherent: after a date without a time, a name that starts with a clock time and a blank is read as time plus name. I accept that, because the listing itself cannot tell the two apart.

The short form "01-31 12:00" has no year, just like "Jan 31 12:00", so both need the same rule for choosing one. The present code holds that rule inside the branch for clock times: it takes the year of now and steps back one year if the result lies more than a day ahead. I move it unchanged into dateWithoutYear() and call it for every form that lacks a year. With now at 2024-01-10, "31 Dec 12:00" and "12-31 12:00" both become 2023-12-31, as "Dec 31 12:00" does already.

The time of day needs a little more than the present "H:mm" format, because the year-first form can carry seconds and a fraction. clockTime() cuts the text at the dot and picks the format by the number of colons. Dropping the fraction loses less than a second. A time without seconds still goes through "H:mm", so the existing Unix lines get the same clock reading as now.

FtpEntry states that modified is in UTC. Today a LIST time is simply taken as UTC, since the line says nothing about its zone, and I keep that for every form without an offset. When the server does state an offset, ignoring it would store a wrong time, so unixTime() subtracts it. The subtraction happens on the finished QDateTime and can therefore cross midnight correctly: 00:30 at +0100 on 1 February becomes 23:30 UTC on 31 January.

For the DOS lines I capture the whole date as one group too, and numericDate() decides by the length of the first part whether the year comes first. The two-digit rule moves there as it stands, so 69 still becomes 2069 and 70 still becomes 1970. unixTime() uses the same function for its year-first dates, so that form is read in one place. The later DOS groups all shift by two, which means that hour, minute, AM or PM, size and name must each be renumbered with care.

Bad values keep the present treatment. A month word that monthNumber() does not know still yields month 0 and an invalid QDate, and a date like "2024-02-31" is equally invalid. In both cases unixTime() returns an invalid QDateTime and the entry stays in the list without a time. The comment in monthNumber() names parseList() as the place where the QDate is built, so it has to point to unixTime() instead.

Callers need no change. The FTP client passes only the listing data to parseList() and relies on the default for now, and the signature and the returned type stay as they are. The one thing a caller notices is that entries appear where there were none before. They still pass through appendIfSafe(), so the name check applies to them as it does to the others.

A test should hold one line for each new form with a fixed now and compare name, size, folder flag and time. Positive and negative offsets deserve a case each, and one of them should cross midnight. I would add a line without the group column in the day-first form, a year-first line without a time, and an impossible date that keeps its entry but has an invalid time. A link in the year-first form should still lose its target, and a month-first line next to the new ones pins down that the old layout is read as before.

@@ -3,11 +3,13 @@
  * lines(), fill one entry for a line they understand and hand it to appendIfSafe(), which drops
  * names that isSafeName() refuses. A line that fits no known form is passed over without an error,
  * so an unreadable listing and an empty folder both give an empty list. A time that cannot be read
- * leaves `modified` invalid but keeps the entry.
+ * leaves `modified` invalid but keeps the entry. The patterns in parseList() only find the date
+ * column of a line; unixTime() and numericDate() tell its different layouts apart.
  */
 #include "platform/net/ftplistparser.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
 
 namespace kd::net {
@@ -37,9 +39,89 @@
         if (lower == months[i])
             return i + 1;
     }
-    // Month 0 makes the QDate in parseList() invalid, so an entry with an unknown month name stays
+    // Month 0 makes the QDate in unixTime() invalid, so an entry with an unknown month name stays
     // in the list without a time.
     return 0;
+}
+
+// Reads "2024-01-31" and the month-first forms of DOS, "01-31-24" and "01-31-2024".
+QDate numericDate(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('-'));
+    if (parts.size() != 3)
+        return {};
+    if (parts[0].size() == 4)
+        return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    int year = parts[2].toInt();
+    // Two-digit years turn at 70: 69 becomes 2069 and 70 becomes 1970.
+    if (year < 100)
+        year += year < 70 ? 2000 : 1900;
+    return QDate(year, parts[0].toInt(), parts[1].toInt());
+}
+
+// Without a year the date lies within the last twelve months.
+QDate dateWithoutYear(int month, int day, const QTime &time, const QDateTime &now)
+{
+    const QDate date(now.date().year(), month, day);
+    // With now at 2024-01-10, "Dec 31 12:00" first becomes 2024-12-31, which lies ahead, and then
+    // 2023-12-31. The day of tolerance keeps a fresh file from a server whose clock is ahead of
+    // UTC in the current year.
+    if (date.isValid() && QDateTime(date, time, QTimeZone::utc()) > now.addDays(1))
+        return date.addYears(-1);
+    return date;
+}
+
+// Reads "9:05", "09:05", "09:05:07" and "09:05:07.123456789", whose fraction is cut off.
+QTime clockTime(const QString &text)
+{
+    const QString whole = text.section(QLatin1Char('.'), 0, 0);
+    if (whole.count(QLatin1Char(':')) == 2)
+        return QTime::fromString(whole, QStringLiteral("H:mm:ss"));
+    return QTime::fromString(whole, QStringLiteral("H:mm"));
+}
+
+// Seconds east of UTC: "+0100" gives 3600 and "-0530" gives -19800.
+int offsetSeconds(const QString &text)
+{
+    const int seconds = text.mid(1, 2).toInt() * 3600 + text.mid(3, 2).toInt() * 60;
+    return text.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// Reads the date column that unixLine in parseList() has matched; the pattern guarantees the number
+// of parts used here. A date or time that does not exist gives an invalid result.
+QDateTime unixTime(const QString &column, const QDateTime &now)
+{
+    // simplified() folds the padding of "Feb  1 12:00" into one blank.
+    const QStringList parts = column.simplified().split(QLatin1Char(' '));
+    QDate date;
+    QTime time(0, 0);
+    int offset = 0;
+    if (parts[0].contains(QLatin1Char('-'))) {
+        if (parts.size() > 1)
+            time = clockTime(parts[1]);
+        if (parts.size() > 2)
+            offset = offsetSeconds(parts[2]);
+        // Five characters are "01-31", month and day alone.
+        if (parts[0].size() == 5)
+            date = dateWithoutYear(parts[0].left(2).toInt(), parts[0].mid(3).toInt(), time, now);
+        else
+            date = numericDate(parts[0]);
+    } else {
+        // "Jan 31 12:00" or "31 Jan 12:00", each also with a year in place of the time.
+        const bool dayFirst = parts[0].at(0).isDigit();
+        const int month = monthNumber(parts[dayFirst ? 1 : 0].toLatin1());
+        const int day = parts[dayFirst ? 0 : 1].toInt();
+        if (parts[2].contains(QLatin1Char(':'))) {
+            time = clockTime(parts[2]);
+            date = dateWithoutYear(month, day, time, now);
+        } else {
+            date = QDate(parts[2].toInt(), month, day);
+        }
+    }
+    if (!date.isValid() || !time.isValid())
+        return {};
+    // A column without an offset is taken as UTC.
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(-offset);
 }
 
 void appendIfSafe(QList<FtpEntry> *entries, FtpEntry entry)
@@ -125,17 +207,21 @@
 
 QList<FtpEntry> FtpListParser::parseList(const QByteArray &listing, const QDateTime &now)
 {
-    // Groups: 1 type letter, 2 size, 3 month, 4 day, 5 year or time, 6 name. The optional column
-    // admits servers that leave out the group: "-rw-r--r-- 1 owner 1234 Jan 31 12:00 a.txt" still
-    // gives size 1234.
+    // Groups: 1 type letter, 2 size, 3 date column, 4 name. The optional column admits servers that
+    // leave out the group: "-rw-r--r-- 1 owner 1234 Jan 31 12:00 a.txt" still gives size 1234.
+    // The date column is one of "Jan 31 12:00", "31 Jan 12:00", "2024-01-31 12:00:00.000 +0100" and
+    // "01-31 12:00". An offset counts only after seconds, so that a name may start with "+0100".
     static const QRegularExpression unixLine(QStringLiteral(
-        "^([-dlcbps])\\S*\\s+\\d+\\s+\\S+\\s+(?:\\S+\\s+)?(\\d+)\\s+([A-Za-z]{3})\\s+(\\d{1,2})"
-        "\\s+(\\d{4}|\\d{1,2}:\\d{2})\\s+(.+)$"));
-    // Groups: 1 month, 2 day, 3 year, 4 hour, 5 minute, 6 AM or PM if present, 7 "<DIR>" or size,
-    // 8 name.
+        "^([-dlcbps])\\S*\\s+\\d+\\s+\\S+\\s+(?:\\S+\\s+)?(\\d+)\\s+("
+        "[A-Za-z]{3}\\s+\\d{1,2}\\s+(?:\\d{4}|\\d{1,2}:\\d{2})"
+        "|\\d{1,2}\\s+[A-Za-z]{3}\\s+(?:\\d{4}|\\d{1,2}:\\d{2})"
+        "|\\d{4}-\\d{2}-\\d{2}(?:\\s+\\d{2}:\\d{2}(?::\\d{2}(?:\\.\\d+)?(?:\\s+[-+]\\d{4})?)?)?"
+        "|\\d{2}-\\d{2}\\s+\\d{2}:\\d{2}"
+        ")\\s+(.+)$"));
+    // Groups: 1 date, 2 hour, 3 minute, 4 AM or PM if present, 5 "<DIR>" or size, 6 name.
     static const QRegularExpression dosLine(
-        QStringLiteral("^(\\d{2})-(\\d{2})-(\\d{2,4})\\s+(\\d{1,2}):(\\d{2})\\s*([AaPp][Mm])?\\s+"
-                       "(<DIR>|\\d+)\\s+(.+)$"));
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}|\\d{2}-\\d{2}-\\d{2,4})\\s+(\\d{1,2}):(\\d{2})"
+                       "\\s*([AaPp][Mm])?\\s+(<DIR>|\\d+)\\s+(.+)$"));
     QList<FtpEntry> entries;
     for (const QByteArray &raw : lines(listing)) {
         const QString line = QString::fromUtf8(raw);
@@ -143,7 +229,7 @@
             FtpEntry entry;
             entry.isDirectory = m.captured(1) == QLatin1String("d");
             entry.size = m.captured(2).toLongLong();
-            QString name = m.captured(6);
+            QString name = m.captured(4);
             if (m.captured(1) == QLatin1String("l")) {
                 const qsizetype arrow = name.indexOf(QLatin1String(" -> "));
                 // Drops the link's target: "a -> b" becomes "a". An arrow at position 0 is left
@@ -152,49 +238,27 @@
                     name = name.left(arrow);
             }
             entry.name = name;
-            const int month = monthNumber(m.captured(3).toLatin1());
-            const int day = m.captured(4).toInt();
-            const QString yearOrTime = m.captured(5);
-            QDate date;
-            QTime time(0, 0);
-            if (yearOrTime.contains(QLatin1Char(':'))) {
-                time = QTime::fromString(yearOrTime, QStringLiteral("H:mm"));
-                // Without a year the date lies within the last twelve months.
-                date = QDate(now.date().year(), month, day);
-                // With now at 2024-01-10, "Dec 31 12:00" first becomes 2024-12-31, which lies
-                // ahead, and then 2023-12-31. The day of tolerance keeps a fresh file from a
-                // server whose clock is ahead of UTC in the current year.
-                if (date.isValid() && QDateTime(date, time, QTimeZone::utc()) > now.addDays(1))
-                    date = date.addYears(-1);
-            } else {
-                date = QDate(yearOrTime.toInt(), month, day);
-            }
-            if (date.isValid() && time.isValid())
-                entry.modified = QDateTime(date, time, QTimeZone::utc());
+            entry.modified = unixTime(m.captured(3), now);
             appendIfSafe(&entries, std::move(entry));
         } else if (const auto d = dosLine.match(line); d.hasMatch()) {
             FtpEntry entry;
-            int year = d.captured(3).toInt();
-            // Two-digit years turn at 70: 69 becomes 2069 and 70 becomes 1970.
-            if (year < 100)
-                year += year < 70 ? 2000 : 1900;
-            int hour = d.captured(4).toInt();
-            const QString half = d.captured(6).toUpper();
+            int hour = d.captured(2).toInt();
+            const QString half = d.captured(4).toUpper();
             // 01 PM becomes 13, 12 PM stays 12 and 12 AM becomes 0. Without AM or PM the hour is
             // taken as it stands, on a 24-hour clock.
             if (half == QLatin1String("PM") && hour < 12)
                 hour += 12;
             if (half == QLatin1String("AM") && hour == 12)
                 hour = 0;
-            const QDate date(year, d.captured(1).toInt(), d.captured(2).toInt());
-            const QTime time(hour, d.captured(5).toInt());
+            const QDate date = numericDate(d.captured(1));
+            const QTime time(hour, d.captured(3).toInt());
             if (date.isValid() && time.isValid())
                 entry.modified = QDateTime(date, time, QTimeZone::utc());
-            entry.isDirectory = d.captured(7) == QLatin1String("<DIR>");
+            entry.isDirectory = d.captured(5) == QLatin1String("<DIR>");
             // A folder has no size in this layout and keeps -1.
             if (!entry.isDirectory)
-                entry.size = d.captured(7).toLongLong();
-            entry.name = d.captured(8);
+                entry.size = d.captured(5).toLongLong();
+            entry.name = d.captured(6);
             appendIfSafe(&entries, std::move(entry));
         }
     }
